The marker colour tests for the log view are hard to read. `ColoursTheMarkerAndNothingElse` has a lambda called `formats` that actually returns an iterator, reaches the second fragment by incrementing a temporary, and needs a comment to explain why that works. `TakesItsColoursFromANewPalette` spells out its own long call chain to get the same kind of colour. Please make both tests state plainly which fragment of which line they look at, and share one way of reading a fragment's colour. What they check must stay the same, so that a failure points clearly at the wrong fragment.

Both tests ask simple questions: what text a fragment of a line has, and which foreground colour it carries. The code that asks them is harder to follow than the questions. In `ColoursTheMarkerAndNothingElse` the lambda `formats` takes a block number and returns the result of `begin()`, so its name promises formats while its value is a fragment iterator. The first fragment is then `formats(0).fragment()` and the second is `(++formats(0)).fragment()`.

The increment looks as if it changed something that later checks depend on. It does not, because each call of `formats` yields a fresh iterator, and the two-line comment in the middle of the checks exists to say so. A reader who misses that comment could easily think that the two checks on " failed" move the iterator twice. I would rather have code that does not need the explanation.

The second cause is repetition. The chain `charFormat().foreground().color()` stands twice in the first test and once more in `TakesItsColoursFromANewPalette`, where it follows `view.document()->firstBlock().begin().fragment()`. The question whether a fragment has a colour at all, `charFormat().hasProperty(QTextFormat::ForegroundBrush)`, also stands twice. The lambda is local to one test, so the other one cannot use it.

I therefore put three small helpers into the fixture, next to `topLine`, which already hides a similar piece of navigation. `fragmentAt` takes a line and an index, both counted from 0, and returns the `QTextFragment`. `colourOf` and `hasOwnColour` each answer one question about a fragment. Merely renaming the lambda would keep the increment of a temporary and leave the palette test with its own chain. Comparing each line with a whole list of texts and colours would be compact, but it would also assert things that the test does not assert today, such as the format of " moved", and that is more than a simplification should do.

I keep `colourOf` and `hasOwnColour` apart on purpose. A format without the `ForegroundBrush` property still returns some brush from `foreground()`, so a colour alone cannot say that nothing was set. The checks on " failed" and "[9-16] " need the property, while those on "✗" and "→" need the colour. One function that returned an optional colour could serve both, but it would quietly make the colour checks stricter by demanding the property as well.

Take the first line, "✗ failed". Today `formats(0).fragment()` gives "✗" with `colours.bad`, and `(++formats(0)).fragment()` gives " failed" without a brush of its own. With the helper, `fragmentAt(0, 0)` skips nothing and gives "✗", and `fragmentAt(0, 1)` advances once and gives " failed". For the third line, "[9-16] → moved", `fragmentAt(2, 0)` is "[9-16] " and `fragmentAt(2, 1)` is "→", which is again what the present expressions reach. In the palette test `fragmentAt(0, 0)` is the first fragment of the first block, just as before.

One edge case deserves care. If the view stopped splitting a line into fragments, the present code would increment to the end of the block and still ask for a fragment there. The helper stops at the end and returns a default `QTextFragment`, whose text is empty, so the comparison with " failed" would fail with an empty string on one side. `hasOwnColour` is false for such a fragment, so that check alone would not notice the missing text. For this reason each `hasOwnColour` check keeps the text check on the same fragment directly before it.

The expected texts and colours, and the order of the checks, stay as they are, and the explanatory comment goes because there is no longer a temporary iterator to explain. Since the fixture now names `QTextFragment` as a return type, I include its header directly rather than rely on `QTextBlock` to bring it in. No new test case is needed: the two existing tests exercise all three helpers, including an index of 1 and a line other than the first.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 
 namespace lumbrine {
 namespace {
@@ -38,6 +39,24 @@
 
     // The line at the top of what can be seen.
     std::string topLine() { return view.cursorForPosition(QPoint(4, 4)).block().text().toStdString(); }
+
+    // The stretch of a line that has one format. Line and index count from 0. Past the end of the
+    // line it is an empty fragment.
+    QTextFragment fragmentAt(int line, int index) {
+        auto place = view.document()->findBlockByNumber(line).begin();
+        for (; index > 0 && !place.atEnd(); --index)
+            ++place;
+        return place.atEnd() ? QTextFragment() : place.fragment();
+    }
+
+    static QColor colourOf(const QTextFragment& fragment) {
+        return fragment.charFormat().foreground().color();
+    }
+
+    // False where the text is drawn in the colour that the view gives to all of it.
+    static bool hasOwnColour(const QTextFragment& fragment) {
+        return fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush);
+    }
 
     LogView view{nullptr};
 };
@@ -90,18 +109,15 @@
     // not only at its start.
     view.display({{1, "", "✗ failed"}, {2, "", "plain"}, {3, "", "[9-16] → moved"}});
     const Colours colours(view.palette());
-    const auto formats = [&](int block) { return view.document()->findBlockByNumber(block).begin(); };
-    EXPECT_EQ(formats(0).fragment().text(), "✗");
-    EXPECT_EQ(formats(0).fragment().charFormat().foreground().color(), colours.bad);
-    // Each call of formats gives a fresh iterator on the first fragment, so the ++ here always
-    // reaches the second.
-    EXPECT_EQ((++formats(0)).fragment().text(), " failed");
-    EXPECT_FALSE((++formats(0)).fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formats(1).fragment().text(), "plain");
-    EXPECT_EQ(formats(2).fragment().text(), "[9-16] ");
-    EXPECT_FALSE(formats(2).fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ((++formats(2)).fragment().text(), "→");
-    EXPECT_EQ((++formats(2)).fragment().charFormat().foreground().color(), colours.accent);
+    EXPECT_EQ(fragmentAt(0, 0).text(), "✗");
+    EXPECT_EQ(colourOf(fragmentAt(0, 0)), colours.bad);
+    EXPECT_EQ(fragmentAt(0, 1).text(), " failed");
+    EXPECT_FALSE(hasOwnColour(fragmentAt(0, 1)));
+    EXPECT_EQ(fragmentAt(1, 0).text(), "plain");
+    EXPECT_EQ(fragmentAt(2, 0).text(), "[9-16] ");
+    EXPECT_FALSE(hasOwnColour(fragmentAt(2, 0)));
+    EXPECT_EQ(fragmentAt(2, 1).text(), "→");
+    EXPECT_EQ(colourOf(fragmentAt(2, 1)), colours.accent);
 }
 
 TEST_F(LogViewTest, TakesItsColoursFromANewPalette) {
@@ -109,8 +125,7 @@
     view.setPalette(darkPalette());
     settleToolkit();
     EXPECT_EQ(text(), "✗ failed");
-    EXPECT_EQ(view.document()->firstBlock().begin().fragment().charFormat().foreground().color(),
-              Colours(darkPalette()).bad);
+    EXPECT_EQ(colourOf(fragmentAt(0, 0)), Colours(darkPalette()).bad);
 }
 
 TEST_F(LogViewTest, FollowsTheNewestLine) {
